The click test claims that a remote notification stays on the desktop when its handler accepts it, but that claim is checked too early. Removals take effect with a delay, and the list of closed notifications is read right after the click shows, so a wrongly removed notification can still pass. Make this check fail reliably if the accepted notification is taken away. The same test should also stop with the delivery error when a notification cannot be delivered, instead of carrying on with an identifier it never got. The existing expectations for removed notifications must stay.

The row where `c.removed` is false is the weak one. After the click, the test reads `server_->closed()` once and expects `identifier` to be absent. The comment at the top of the file says that clicks and removals do not take effect at once, and the branch for removed notifications pumps the main loop for exactly that reason. The other branch does not wait, so it may look at the server before a mistaken removal has had time to arrive. An absence that is observed too soon proves very little.

Take the row for a remote notification that the handler accepts, and suppose the server numbers it 1. If the delegate wrongly removed it, the close request could still be on its way when `closed()` is read. The list would then be empty, `std::find` would return `closed.end()`, and the expectation would pass. With the new lines, a second, local notification is delivered and clicked, say number 2, and the test waits until 2 is in the closed list. In the faulty case the list then holds 1 and 2, so the expectation that 1 is not closed fails. In the correct case it holds only 2, and the expectation passes.

A fixed delay would be the obvious alternative, but it has no right length: a short one can miss a slow removal, and a long one slows every run. Pumping with `pumpMainUntil` for the absence itself does not work either, because the condition is already true at the start and the call can return at once. A later event that is sure to happen gives a definite point at which to look. A local notification suits this, because the table's local row already expects its click to end in a removal, so the wait rests on behaviour that the test establishes anyway.

This relies on order. The accepted notification's click is handled before the local one is even delivered, so a wrong removal would be requested first. Both requests probably travel over the center's single connection to the bus and reach the server in that order; the implementation of the center should confirm this. If they could overtake each other, the check would be weaker than intended, but it would still not fail for a correct program, since the accepted notification is then never closed at all.

The extra click has side effects in the fixture. It posts another request for the main window, so `showMainWindow_` goes from 1 to 2. That does no harm, because the wait for the value 1 and the checks on `remote_.activated` come before it, and `showMainWindow_` is set back to 0 before the next row's click. The local notification does not go to the remote handler, so the recorded activation is not disturbed. It also shows that removing one clicked notification leaves the earlier one in place.

The delivery in the loop needs care as well. Today the result of `deliverNotification` is dereferenced directly. If delivery fails, that reads the value of a failed `Expected`, which is reported as misuse and can end in `std::bad_variant_access`, so the actual cause is hidden. I keep the result, assert on it with its `localizedDescription()`, and only then take the identifier. The added local delivery gets the same treatment, because a wait for a notification that was never shown would be meaningless.

Both branches search the closed list in the same way, so I put the search into a small fixture function that returns whether the server has closed an identifier. The removed branch keeps its pumping and its assertion and merely calls that function. The click on the local notification goes into a second fixture function. It uses fatal assertions, and those return only from the function they stand in, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The comment at the top of the file also needs a sentence, since it describes waiting only for results that appear. Someone who adds another expectation that something does not happen should find there how that is to be checked. The expectations themselves keep their meaning: rejected remote and local notifications must still be closed, and accepted ones must still be open.

@@ -4,7 +4,8 @@
  * reached the server and play the user by invoking the default action there. A click comes back
  * through the delegate, which posts a request for the main window and, for remote notifications,
  * asks the recording handler. Clicks and removals do not take effect at once, so the tests pump
- * the main loop until the result shows.
+ * the main loop until the result shows. That a notification was not removed is checked only after
+ * a later click has led to a removal, since a check made at once would pass too early.
  */
 #include "app/alerts/OVUserNotificationCenter.h"
 
@@ -68,6 +69,23 @@
         notification.userInfo = fnd::Value(fnd::Dictionary{{"url", fnd::Value("https://example.org/news")}});
         notification.remote = remote;
         return notification;
+    }
+
+    // Whether the server has been told to close the notification so far.
+    bool serverClosed(uint32_t identifier) {
+        const auto closed = server_->closed();
+        return std::find(closed.begin(), closed.end(), identifier) != closed.end();
+    }
+
+    // Delivers and clicks a local notification, which is removed on a click, and waits until the
+    // server has closed it. A removal that an earlier click asked for has then arrived as well, so
+    // a test can tell that there was none. Adds one to showMainWindow_. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void clickLocalNotificationAndWaitForItsRemoval() {
+        const fnd::Expected<uint32_t> identifier = center_->deliverNotification(news(false));
+        ASSERT_TRUE(identifier) << identifier.error().localizedDescription();
+        server_->invokeAction(*identifier, "default");
+        ASSERT_TRUE(sys::test::pumpMainUntil([&] { return serverClosed(*identifier); }));
     }
 
     // Declared first and so destroyed last: the delegate, the center and the server are gone
@@ -125,7 +143,9 @@
         remote_.activated.clear();
         remote_.answer = c.handlerAnswer;
         showMainWindow_ = 0;
-        const uint32_t identifier = *center_->deliverNotification(news(c.remote));
+        const fnd::Expected<uint32_t> delivered = center_->deliverNotification(news(c.remote));
+        ASSERT_TRUE(delivered) << delivered.error().localizedDescription();
+        const uint32_t identifier = *delivered;
 
         server_->invokeAction(identifier, "default");
         // The handler's record is checked without a second wait, so the handler has to have been
@@ -136,13 +156,11 @@
             EXPECT_EQ(remote_.activated[0].userInfo, news(true).userInfo);
         }
         if (c.removed) {
-            ASSERT_TRUE(sys::test::pumpMainUntil([&] {
-                const auto closed = server_->closed();
-                return std::find(closed.begin(), closed.end(), identifier) != closed.end();
-            }));
+            ASSERT_TRUE(sys::test::pumpMainUntil([&] { return serverClosed(identifier); }));
         } else {
-            const auto closed = server_->closed();
-            EXPECT_EQ(std::find(closed.begin(), closed.end(), identifier), closed.end());
+            // A wrong removal could still be on its way here, so a later one has to arrive first.
+            ASSERT_NO_FATAL_FAILURE(clickLocalNotificationAndWaitForItsRemoval());
+            EXPECT_FALSE(serverClosed(identifier));
         }
     }
 }
